The Windows test child can only produce a process tree one level deep, and its first process then loops for good. Tests therefore cannot exercise two cases that matter for a tool that must end everything it started: a program that exits by itself while a process it started keeps running, and a deeper line of descendants. Add a `leave FILE` mode that records the looping copy's process id and exits with status 4, and a `chain FILE COPIES` mode, for up to 8 copies, that records every process id once the chain is complete. `spawn` must behave as before.

The child has one mode that creates another process, `spawn`. It calls `StartLoopingCopy`, writes the returned process id to the file named in `argv[2]`, and then calls `Loop()`. The command line of the copy is fixed: the program's own path in quotes, followed by `loop`. So the tree is always one parent and one child, and both run until something ends them. That is the easiest tree for Tiklim to clean up, and it is the only one a test can ask for.

Two other shapes are more likely to expose a mistake. In the first, the program that Tiklim started finishes normally while a process it started is still running. If the cleanup depends on the first process still being there, `spawn` can never show it, because its parent never exits. In the second, the process to be ended was started by a copy and not by the first process. A cleanup that reaches only direct children would pass with `spawn` and fail here.

Both shapes need to start copies, and the chain needs copies that do something other than loop. The obstacle is the literal `loop` inside `StartLoopingCopy`. I turn that function into `StartCopy`, which takes the arguments as a string and puts them after the quoted path. `spawn` then passes `L"loop"`, which gives exactly the same command line as today. A second launcher next to the first would repeat the breakaway request, and the two could drift apart. The function sits in the anonymous namespace, so renaming it affects no other file.

`leave` is then small. It starts the looping copy, writes the id just as `spawn` does, and returns 4 instead of looping. I choose 4 because `args` already returns 3 and the fallthrough returns 1, so a test can tell from the status that this branch ran. It could have been an option of `spawn`, but the header documents each behaviour as a mode of its own, and a separate word keeps existing `spawn` calls untouched.

For `chain`, the main question is how the ids reach the file. Each process could append its own id, but a test that waits for the file would then find it before the chain is complete and would have to count entries. Appending would also need a different way of opening the file from the one in `WriteTo`. Instead, each process adds its id to the list and hands the list to the next one as an extra quoted argument. Only the last process writes, so the file normally appears once, with the complete list. This also lets `RunChain` use `WriteTo` as it is.

Take `chain ids.txt 2`, and suppose the three processes get the ids 100, 204 and 312. At present no branch handles that word, so `wmain` reaches `return 1` and no file is written. With the new mode, the first process starts a copy with `chain "ids.txt" 1 "100"`, and that copy starts another with `chain "ids.txt" 0 "100 204"`. The last one has no copies left to start, so it writes `100 204 312` and loops, as the two before it do. The first process's own id is included, because a test wants to check that it has ended too.

For `leave ids.txt`, the present result is likewise status 1 and no file. Under the new branch, if the copy gets id 204, the file holds `204`, the first process ends with status 4, and process 204 is still looping at that moment. That is the state Tiklim has to deal with.

A copy may fail to start. `StartCopy` returns 0 in that case, and `spawn` writes that value as the id. `leave` follows the same convention. In a chain, a process that cannot start the next one writes the ids so far followed by ` 0`. If process 100 fails straight away, the file holds `100 0`. Without this, a test would wait for a file that never comes and learn nothing about the cause. The file name is quoted when it is passed on, so a path with spaces survives each step.

Every process in a chain loops at full speed, so a mistyped count could tie up the test machine. I therefore cap the count at `kMostCopies`, which is 8, and a larger count falls through to the existing `return 1`. A count of `-1` is covered too, because `std::wcstoul` turns it into a very large unsigned value. A count of 0 must stay valid, since the last process of every chain receives it. `<cwchar>` is already included, so no header is needed.

The tests that use these modes should read the ids and check that none of the processes is running once Tiklim has returned. They should also check that no id is 0, since otherwise they could pass without any copy having existed. For `leave`, I still have to check what Tiklim is meant to do when its program exits early: whether it ends the copy at once or waits for it until the limit. The test should pin down that choice and whether status 4 is passed on. It should also end any process that survives a failure, because these copies never stop by themselves.

@@ -3,6 +3,13 @@
 //   args FILE  writes its raw command line to FILE, then exits with status 3
 //   spawn FILE starts a copy of itself looping (asking to leave Tiklim's job), writes that
 //              copy's process id to FILE, then loops
+//   leave FILE starts the same looping copy and writes its process id to FILE, but then exits
+//              with status 4 while the copy runs on
+//   chain FILE COPIES
+//              starts a copy of itself that starts the next one, and so on, COPIES of them (at
+//              most 8), each asking to leave Tiklim's job; the last one writes the process ids
+//              of the whole chain to FILE, the first process's first, with spaces between them;
+//              all of them loop. An id of 0 at the end: the next copy could not be started
 //   clear FILE clears the console after Tiklim's first showing of the seconds (at 1 s), waits
 //              past the next one and writes the characters of the window's last two cells to
 //              FILE: what Tiklim has drawn there since
@@ -12,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The most copies that a chain may have: each of them loops, so a mistyped count must not tie up
+// the machine.
+constexpr unsigned long kMostCopies = 8;
 
 void WriteTo(const wchar_t* name, const std::wstring& text) {
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -26,11 +37,12 @@
   }
 }
 
-// A copy of this program that loops; one that may leave the job if the job lets it.
-DWORD StartLoopingCopy() {
+// Starts a copy of this program with these arguments; one that may leave the job if the job lets
+// it. Returns the copy's process id, or 0 if it could not be started.
+DWORD StartCopy(const std::wstring& arguments) {
   wchar_t own[MAX_PATH];
   GetModuleFileNameW(nullptr, own, MAX_PATH);
-  std::wstring line = std::wstring(L"\"") + own + L"\" loop";
+  std::wstring line = std::wstring(L"\"") + own + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
@@ -43,6 +55,21 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return info.dwProcessId;
+}
+
+// Runs one process of a chain. `copies` is how many are still to be started after this one, and
+// `ids` holds the process ids of those before it, each followed by a space. The ids travel on the
+// command lines, so that the file is written only once, when the chain is complete or broken.
+[[noreturn]] void RunChain(const std::wstring& file, unsigned long copies, std::wstring ids) {
+  ids += std::to_wstring(GetCurrentProcessId());
+  if (copies == 0) {
+    WriteTo(file.c_str(), ids);
+    Loop();
+  }
+  std::wstring arguments =
+      L"chain \"" + file + L"\" " + std::to_wstring(copies - 1) + L" \"" + ids + L"\"";
+  if (StartCopy(arguments) == 0) WriteTo(file.c_str(), ids + L" 0");
+  Loop();
 }
 
 // Blanks every cell of the console's screen buffer, as a program clearing the screen does.
@@ -75,8 +102,12 @@
     return 3;
   }
   if (mode == L"spawn" && argc > 2) {
-    WriteTo(argv[2], std::to_wstring(StartLoopingCopy()));
+    WriteTo(argv[2], std::to_wstring(StartCopy(L"loop")));
     Loop();
+  }
+  if (mode == L"leave" && argc > 2) {
+    WriteTo(argv[2], std::to_wstring(StartCopy(L"loop")));
+    return 4;
   }
   if (mode == L"clear" && argc > 2) {
     HANDLE console =
@@ -88,5 +119,12 @@
     WriteTo(argv[2], LastTwoCells(console));
     return 0;
   }
+  if (mode == L"chain" && argc > 3) {
+    // A copy in the chain has one more argument: the ids of the processes before it.
+    unsigned long copies = std::wcstoul(argv[3], nullptr, 10);
+    if (copies <= kMostCopies) {
+      RunChain(argv[2], copies, argc > 4 ? std::wstring(argv[4]) + L" " : L"");
+    }
+  }
   return 1;
 }
